The controls test drives a list view, list box, combo box, edit box and progress bar, but it mostly reads back what the dialog put there. Adding and deleting entries, re-sorting rows, selecting by text, read-only and length-limited typing, and stepping the bar are not checked, so a wrong message or a swapped argument in those operations would go unnoticed. Extend the test so that these changes are made and read back on the live controls. The existing checks stay as they are, and no other part of the program changes.

The classes in the controls layer are thin: their operations send the control's messages, and many of them return a result. The typical mistake in such code is a wrong message number, swapped parameters or a lost return value. Only a call on a real control finds that kind of mistake. The present lines make such calls mainly for reading, and the operations that alter a control's contents get much less attention.

The places where each control is let go show this. The list view section ends once the label of row 1 reads "renamed.txt". The list box section ends after reading "four" at index 3, and the combo box section ends after finding "Beta" at index 1. The edit section ends with "hXYlo" after ReplaceSel, and the progress section ends with the range limits 0 and 50. At each of these points the control is still attached and in a known state, so that is where I continue.

I extend the existing test instead of writing a second one. A second test would have to start the application, open the dialog and attach every control again, only to reach the state that these lines already have. The cost is a longer test, but each addition sits beside the control it concerns and runs just before that control's Detach.

For the list view I insert "z.txt" at index 3, behind the three rows. Putting it last with a name that also sorts last means the expected index is 3 whether or not the control keeps its rows in alphabetical order. I then rename it through SetItemText, and set and clear its selection with SetItemState, reading both states through GetItemState.

Sorting needs known data, so I first give the four rows the data 1 to 4 and do not rely on what the dialog stored. SortItems takes a PFNLVCOMPARE, which must have the CALLBACK calling convention. I therefore write a plain function, CompareItemData, in the unnamed namespace. A lambda would be shorter, but its conversion to that calling convention is not something every compiler accepts on 32-bit targets.

The third argument of CompareItemData chooses the direction, which also proves that SortItems passes dwData on. With TRUE, comparing 1 with 2 gives 1, so the row with data 2 comes first; with FALSE the same pair gives -1. The descending order must therefore be "last.txt", "c.txt", "renamed.txt", "A.txt", with data 4, 3, 2, 1. If dwData were lost and arrived as 0, the first row would be "A.txt" and the check would fail. The ascending sort then puts the added row back at index 3, where I delete it.

The list box arrives with items 1 and 3 selected. I insert a string at index 2, between them. The item that reads "four" must move to index 4 and take its selection with it, while the new string at 2 and the old neighbour at 3 stay unselected. Deleting index 2 must return the number of strings left, and "four" must be back at 3. I take the starting count from GetCount, because these lines do not establish how many strings the dialog adds.

SetSel also accepts -1 for all items, as the layer's header says. That form deserves its own check, because the index travels in the other message parameter than the select flag, and swapping them is an easy mistake. After SetSel(-1) the selected count must equal the item count, and after SetSel(-1, FALSE) it must be 0.

For the combo box I insert at index 1, so "Beta" moves from 1 to 2 and the item data 30 moves from index 2 to index 3. This shows that the data stays with its string. After the deletion the data is back at index 2 and the inserted text can no longer be found.

SelectString matches a prefix, so I start its search after item 0, where the first candidate is "Beta" itself at index 1. That avoids any assumption about the text of item 0. A search for the deleted string must return CB_ERR and leave the current selection at 1; a caller that ignores the result should not find its selection changed.

The edit box needs typed characters, because EM_REPLACESEL ignores the read-only state while typing respects it. I send WM_CHAR directly to the control. Posting key presses would depend on the message loop translating them and would need a wait, whereas a sent message has been handled when the call returns. With SetReadOnly in force, typing '7' into "hXYlo" must leave "hXYlo", and the ES_READONLY style must be set. I use digits so that the check would hold even for a control that accepts only numbers.

The length limit follows on a short text. With "ab" in the control and LimitText(3), typing '7' and then '8' must give "ab7": the first character fits and the second is refused. LimitText with its default argument lifts the limit, and typing '8' again gives "ab78". The short text also keeps the result narrow, so a control without horizontal scrolling should not refuse a character for lack of room.

The progress bar should stand at 25 when the range has been read, and the first StepIt check pins that as the position it returns. With a step of 10 the bar moves to 35. SetStep(5) must return the old step 10, and the next StepIt moves the bar to 40. SetPos(80) lies beyond the upper limit 50, so GetPos must then give 50. I do not step past the end of the range, because there the control wraps around, and that is the control's own behaviour rather than the layer's. I finish at position 20 so that the bar is partly filled in the screenshot saved after it.

That screenshot shows the controls in their new final state: no list box item selected, "Beta" chosen in the combo box, and "ab78" in the edit box. Nothing in these lines compares the picture, so I accept that difference. All the new expectations rest on documented control behaviour and on values the test already establishes, and I use EXPECT throughout, so one failing control does not hide the results of the ones after it.

@@ -163,6 +163,14 @@
 int Height(const RECT& rc)
 {
     return rc.bottom - rc.top;
+}
+
+// Orders list view rows by their item data: ascending, or descending when lDescending is not 0.
+int CALLBACK CompareItemData(LPARAM lData1, LPARAM lData2, LPARAM lDescending)
+{
+    if (lData1 == lData2)
+        return 0;
+    return (lData1 < lData2) != (lDescending != 0) ? -1 : 1;
 }
 
 } // namespace
@@ -514,6 +522,30 @@
         guitest::SendKey(edit, VK_RETURN);
         EXPECT_EQ(g_log.WaitFor("list.renamed"), "1:renamed.txt");
         EXPECT_STREQ(list.GetItemText(1, 0), "renamed.txt");
+        // A row added at the end, changed, sorted to the top and back, and deleted.
+        EXPECT_EQ(list.InsertItem(3, "z.txt"), 3);
+        EXPECT_EQ(list.GetItemCount(), 4);
+        EXPECT_STREQ(list.GetItemText(3, 0), "z.txt");
+        EXPECT_TRUE(list.SetItemText(3, 0, "last.txt"));
+        EXPECT_TRUE(list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED));
+        EXPECT_EQ(list.GetItemState(3, LVIS_SELECTED), (UINT)LVIS_SELECTED);
+        EXPECT_TRUE(list.SetItemState(3, 0, LVIS_SELECTED));
+        EXPECT_EQ(list.GetItemState(3, LVIS_SELECTED), 0u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(list.SetItemData(i, (DWORD_PTR)(i + 1))) << i;
+        const char* descending[] = {"last.txt", "c.txt", "renamed.txt", "A.txt"};
+        EXPECT_TRUE(list.SortItems(CompareItemData, TRUE));
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_STREQ(list.GetItemText(i, 0), descending[i]) << i;
+            EXPECT_EQ(list.GetItemData(i), (DWORD_PTR)(4 - i)) << i;
+        }
+        EXPECT_TRUE(list.SortItems(CompareItemData, FALSE));
+        EXPECT_STREQ(list.GetItemText(0, 0), "A.txt");
+        EXPECT_STREQ(list.GetItemText(3, 0), "last.txt");
+        EXPECT_TRUE(list.DeleteItem(3));
+        EXPECT_EQ(list.GetItemCount(), 3);
+        EXPECT_STREQ(list.GetItemText(2, 0), "c.txt");
         list.Detach();
 
         // Owner-drawn list: the dialog painted every row.
@@ -551,6 +583,27 @@
         CString text;
         listBox.GetText(3, text);
         EXPECT_STREQ(text, "four");
+        // A string put between the selected ones moves the later one down, with its selection.
+        int items = listBox.GetCount();
+        EXPECT_EQ(listBox.InsertString(2, "inserted"), 2);
+        EXPECT_EQ(listBox.GetCount(), items + 1);
+        EXPECT_EQ(listBox.FindStringExact(-1, "inserted"), 2);
+        listBox.SetItemData(2, 55);
+        EXPECT_EQ(listBox.GetItemData(2), 55u);
+        EXPECT_GT(listBox.GetSel(1), 0);
+        EXPECT_EQ(listBox.GetSel(2), 0);
+        EXPECT_EQ(listBox.GetSel(3), 0);
+        EXPECT_GT(listBox.GetSel(4), 0);
+        listBox.GetText(4, text);
+        EXPECT_STREQ(text, "four");
+        EXPECT_EQ(listBox.DeleteString(2), items);
+        listBox.GetText(3, text);
+        EXPECT_STREQ(text, "four");
+        // Index -1 stands for all items.
+        listBox.SetSel(-1);
+        EXPECT_EQ(listBox.GetSelCount(), items);
+        listBox.SetSel(-1, FALSE);
+        EXPECT_EQ(listBox.GetSelCount(), 0);
         listBox.Detach();
 
         // Combo box.
@@ -562,6 +615,22 @@
         EXPECT_STREQ(text, "Gamma");
         EXPECT_EQ(combo.GetItemData(2), 30u);
         EXPECT_EQ(combo.FindStringExact(-1, "Beta"), 1);
+        // An inserted string moves the later ones down with their data; deleting it moves them back.
+        int choices = combo.GetCount();
+        EXPECT_EQ(combo.InsertString(1, "Inserted"), 1);
+        EXPECT_EQ(combo.GetCount(), choices + 1);
+        combo.SetItemData(1, 77);
+        EXPECT_EQ(combo.GetItemData(1), 77u);
+        EXPECT_EQ(combo.FindStringExact(-1, "Beta"), 2);
+        EXPECT_EQ(combo.GetItemData(3), 30u);
+        EXPECT_EQ(combo.DeleteString(1), choices);
+        EXPECT_EQ(combo.FindStringExact(-1, "Inserted"), CB_ERR);
+        EXPECT_EQ(combo.GetItemData(2), 30u);
+        // Selecting by text; a text that is not there leaves the selection alone.
+        EXPECT_EQ(combo.SelectString(0, "Beta"), 1);
+        EXPECT_EQ(combo.GetCurSel(), 1);
+        EXPECT_EQ(combo.SelectString(-1, "Inserted"), CB_ERR);
+        EXPECT_EQ(combo.GetCurSel(), 1);
         combo.Detach();
 
         // Edit.
@@ -575,6 +644,24 @@
         EXPECT_EQ(end, 3);
         editBox.ReplaceSel("XY");
         EXPECT_STREQ(editBox.GetWindowText(), "hXYlo");
+        // Read only: typing is refused.
+        editBox.SetSel(5, 5);
+        EXPECT_TRUE(editBox.SetReadOnly());
+        EXPECT_TRUE(editBox.GetStyle() & ES_READONLY);
+        editBox.SendMessage(WM_CHAR, '7');
+        EXPECT_STREQ(editBox.GetWindowText(), "hXYlo");
+        EXPECT_TRUE(editBox.SetReadOnly(FALSE));
+        EXPECT_FALSE(editBox.GetStyle() & ES_READONLY);
+        // A length limit: typing stops there, and goes on when the limit is lifted.
+        editBox.SetWindowText("ab");
+        editBox.SetSel(2, 2);
+        editBox.LimitText(3);
+        editBox.SendMessage(WM_CHAR, '7');
+        editBox.SendMessage(WM_CHAR, '8');
+        EXPECT_STREQ(editBox.GetWindowText(), "ab7");
+        editBox.LimitText();
+        editBox.SendMessage(WM_CHAR, '8');
+        EXPECT_STREQ(editBox.GetWindowText(), "ab78");
         editBox.Detach();
 
         // Rich edit: a character format on a selection.
@@ -639,6 +726,17 @@
         progress.GetRange(lower, upper);
         EXPECT_EQ(lower, 0);
         EXPECT_EQ(upper, 50);
+        // Steps, and a position beyond the range, which stops at its end.
+        progress.SetStep(10);
+        EXPECT_EQ(progress.StepIt(), 25);
+        EXPECT_EQ(progress.GetPos(), 35);
+        EXPECT_EQ(progress.SetStep(5), 10);
+        EXPECT_EQ(progress.StepIt(), 35);
+        EXPECT_EQ(progress.GetPos(), 40);
+        EXPECT_EQ(progress.SetPos(80), 40);
+        EXPECT_EQ(progress.GetPos(), 50);
+        EXPECT_EQ(progress.SetPos(20), 50);
+        EXPECT_EQ(progress.GetPos(), 20);
         progress.Detach();
 
         guitest::SaveScreenshot("classlib_window_controls");
